The JSON reader fuzz target does not exercise `read_f32_array`, the direct path for arrays of numbers such as embeddings. Fuzz it too, and crash when it disagrees with reading the same array element by element through `read_f32`, so that the two paths cannot drift apart unnoticed.

`LLVMFuzzerTestOneInput` hands each input to `read_any` and `read_typed`, and the comment at the top names the scope: any value, and a record with one field of each kind. `read_f32_array` falls outside that scope. The header promises that it reads each number as `read_f32` does and appends it to `out`, without a call through a function object per number. A second route to the same result can diverge quietly, and the fuzz target has no check for that.

I want a comparison rather than one more field in the record. A field would show only crashes and missing positions in messages, and the fuzzer would have to build an object with the right key before reaching it. If the whole input goes to both readers, a bare array is enough. The reference is `read_array` with an element callback that calls `read_f32`, because that is the behaviour the header describes. Each path gets its own `JsonReader`, since reading advances the position.

Take the input `[0.1,2]`. Today it goes only through `read_any` and `read_typed`, so a wrong value from `read_f32_array` would pass. With the comparison, both vectors should hold `0.1f` and `2.0f`, and any difference aborts. For `[1,"a"]` both paths should fail at the string. I compare the vectors only after success, because the header does not say what `out` holds after a failure. I also leave the message texts uncompared, because the header promises equal numbers, not equal wording.

Exact float comparison is right here, since both paths should narrow a literal identically, and JSON has no spelling for NaN. I do not call `finish()`, so an array followed by other text still gets compared. The target is itself the test: it should pin down that both paths accept the same arrays and yield the same numbers in the same order. The opening comment has to mention the new scope.

@@ -1,4 +1,5 @@
-// The strict JSON reader: any value, and a record with one field of each kind.
+// The strict JSON reader: any value, a record with one field of each kind, and
+// an array of numbers read both ways.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -62,11 +63,29 @@
   if (!status && status.error().find(" at line ") == std::string::npos) std::abort();
 }
 
+void read_numbers(std::string_view text) {
+  std::vector<float> one_by_one;
+  JsonReader generic(text);
+  const auto expected = generic.read_array("an array of numbers", [&](JsonReader& r) -> ReadStatus {
+    float x = 0;
+    if (auto status = r.read_f32(x); !status) return status;
+    one_by_one.push_back(x);
+    return {};
+  });
+  std::vector<float> direct;
+  JsonReader reader(text);
+  const auto status = reader.read_f32_array("an array of numbers", direct);
+  // Both ways accept the same arrays and read the same numbers from them.
+  if (status.has_value() != expected.has_value()) std::abort();
+  if (status && direct != one_by_one) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   read_any(text);
   read_typed(text);
+  read_numbers(text);
   return 0;
 }
